The latch coil and map block operations in the package builders spell out the same request and answer sequence twice, once per block kind. The two online code changes repeat the same record list, and both work out their length marker from a hand-counted formula that must be kept in step with the payload built just above it. A correction to one copy is easily missed in the other. Each shared layout should be stated once, and those two markers should follow from the payload actually built. Bytes sent, checks, retries, failure texts and public signatures must stay as they are.

ReadLatchCoil and ReadMap are the same procedure. Each refuses a vector that is not empty with CreatePackageFailed, appends the block number, exchanges the package with check level 4 and 3 retries, compares the answer's size with a constant, and passes the data to TakeEcho. Only the operation code, the expected size and one marker option differ.

The write side has the same shape. WriteLatchCoil and WriteMap both put the block number in front of the caller's bytes, compare the total with the block constant, and exchange at level 4 with 3 retries. The latch version adds two marker options, and the map version uses the defaults. Neither of them looks at the answer's content after the exchange.

DeleteLadderCode and InsertLadderCode overlap in another way. Both append the number of records as one word and then append every record in a loop. Afterwards each calculates its request marker from records.size(), and in the insert case also from code.size(), using constants that stand for the words appended earlier.

Those formulas are the weaker part. The 6 in the delete formula is three words of two bytes, and the 3 in the insert formula is the same 6 bytes less 3. Neither number is tied to the AppendWord calls it describes, so a change to the payload could leave the marker wrong without any compiler complaint.

I want one helper for reading a fixed-size block and one for writing it. ReadBlock and WriteBlock take the operation code, the block number, the full size including the echo word, the delay and the PackageOptions. The check level and retry count can stay inside them, because all four operations use 4 and 3.

The marker options have to remain with the callers. Latch coil answers count words in their marker, and the latch write sends 65 instead of 130, while map blocks use the byte-counting default. Passing PackageOptions through keeps that difference visible in ReadLatchCoil and WriteLatchCoil, and it avoids a branch on the operation code inside a shared function.

I considered a smaller step that only wraps the size comparisons in two check functions. That would shorten the conditions, but the order of steps would still be written out four times, and the order is what matters here. I also considered bringing the ladder code block operations into the same helpers. Their blocks probably vary in length, so a fixed size parameter would not suit them, and I leave them alone.

For the online changes, AppendRecords writes the count and the records. It should not also cover positions, because the delete request puts start and end before the list, while the insert request puts the position after it. Keeping the helper to the common run leaves each function showing its own field order.

The delete marker then needs no calculation at all. PackageOptions documents a requestMarker of -1 as sending the low 8 bits of the payload length, which is exactly what the present formula produces. With two records the payload is 6 plus 8 bytes, so the formula gives 14 and the default gives 14. With 63 records the payload is 258 bytes, and both give 2.

The insert marker is deliberately three less than the payload length, so it must still be passed explicitly. I take it from data.size() once everything is appended. With two records and five code words the present formula gives 8 plus 10 plus 3, which is 21. The payload is 24 bytes, and 24 less 3 is also 21. With no records and no code the payload is still 6 bytes, so the unsigned subtraction cannot wrap, and the marker is 3 either way.

The order of checks in the block helpers must match today's order. A read with leftover bytes in the vector has to fail before anything is sent, and a wrong answer length has to be reported before TakeEcho looks at the first word. For example, a map answer of 100 bytes gives PackageLengthError now and still does, whatever its first word holds. An answer of 168 bytes with the wrong block number still reaches TakeEcho and its own failure.

On the write side, the size check stays after PrependWord, so the constant keeps counting the echo word. A latch write with 127 data bytes becomes 129 bytes, which differs from 130, and it throws CreatePackageFailed before any exchange. With 128 data bytes it passes and goes out with marker 65. Both outcomes are the same as under the present lines.

Nothing outside needs to move. The compare and worker code calls ReadMap with a data vector, a block number and CommandDelay(), and the online change code passes its records and positions to DeleteLadderCode and InsertLadderCode. Those signatures stay the same. The comment at the top of the file describes how requests are routed, so it should mention the two block helpers beside EmptyRequest.

A test can put a scripted FrameTransport in place with SetTransport and compare the frames. It should pin a latch and a map read and write with their markers, a short answer, a wrong echo, and a read into a vector that is not empty. For the online changes, I would pin the markers for two records and for 63 records, where the length passes 256, because an error in deriving the marker from the payload would show up there.

@@ -3,7 +3,8 @@
  * and passes the package to ExchangePackage. The request size is checked before anything is sent,
  * which throws CreatePackageFailed, and the answer's shape is checked afterwards, which throws
  * PackageLengthError or PackageIndexError. Block reads answer with an echo of the block number
- * first, and TakeEcho checks and removes it. Commands without a payload go through EmptyRequest.
+ * first, and TakeEcho checks and removes it. Latch coil and map blocks go through ReadBlock and
+ * WriteBlock, and commands without a payload through EmptyRequest.
  * The ClockBlock and uint16_t overloads build a vector and call the vector versions.
  */
 #include "core/link/package_builders.h"
@@ -47,6 +48,39 @@
     data.insert(data.begin(), {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
 }
 
+// Reads one block of fixed size: the request is the block number alone, and the answer repeats it
+// in front of the data. blockBytes counts the echo word, which is removed from the result.
+void ReadBlock(std::vector<uint8_t>& data, uint8_t code, uint16_t blockIndex, size_t blockBytes, int delayMs,
+               const PackageOptions& options = {})
+{
+    if (!data.empty())
+        Fail(msg::CreatePackageFailed);
+    AppendWord(data, blockIndex);
+    ExchangePackage(data, code, delayMs, 4, 3, options);
+    if (data.size() != blockBytes)
+        Fail(msg::PackageLengthError);
+    TakeEcho(data, blockIndex);
+}
+
+// Writes one block of fixed size: the block number, then the caller's bytes. blockBytes counts the
+// number's word too, so the size is checked after it is prepended and before anything is sent.
+void WriteBlock(std::vector<uint8_t>& data, uint8_t code, uint16_t blockIndex, size_t blockBytes, int delayMs,
+                const PackageOptions& options = {})
+{
+    PrependWord(data, blockIndex);
+    if (data.size() != blockBytes)
+        Fail(msg::CreatePackageFailed);
+    ExchangePackage(data, code, delayMs, 4, 3, options);
+}
+
+// The record list of an online change: the count as one word, then 4 bytes per record.
+void AppendRecords(std::vector<uint8_t>& data, const std::vector<uint32_t>& records)
+{
+    AppendWord(data, static_cast<uint16_t>(records.size()));
+    for (uint32_t r : records)
+        AppendRecord(data, r);
+}
+
 // Builders whose request is always empty own their vector.
 void EmptyRequest(uint8_t code, int delayMs, int checkLevel, int retries)
 {
@@ -78,26 +112,15 @@
 
 void ReadLatchCoil(std::vector<uint8_t>& data, uint16_t blockIndex, int delayMs)
 {
-    if (!data.empty())
-        Fail(msg::CreatePackageFailed);
-    AppendWord(data, blockIndex);
-    // The answer's marker counts words: 130 bytes carry 65, and TakeEcho then leaves the 128 data
-    // bytes.
-    ExchangePackage(data, op::ReadLatchCoil, delayMs, 4, 3, {.wordMarker = true});
-    if (data.size() != kLatchBlockBytes)
-        Fail(msg::PackageLengthError);
-    TakeEcho(data, blockIndex);
+    // The answer's marker counts words: 130 bytes carry 65.
+    ReadBlock(data, op::ReadLatchCoil, blockIndex, kLatchBlockBytes, delayMs, {.wordMarker = true});
 }
 
 void WriteLatchCoil(std::vector<uint8_t>& data, uint16_t blockIndex, int delayMs)
 {
-    // Prepended before the size check: 128 data bytes plus the 2-byte echo word make 130.
-    PrependWord(data, blockIndex);
-    if (data.size() != kLatchBlockBytes)
-        Fail(msg::CreatePackageFailed);
     // The request marker is given in words, 65, rather than the default byte count of 130.
-    ExchangePackage(data, op::WriteLatchCoil, delayMs, 4, 3,
-                    {.wordMarker = true, .requestMarker = static_cast<int>(kLatchBlockBytes / 2)});
+    WriteBlock(data, op::WriteLatchCoil, blockIndex, kLatchBlockBytes, delayMs,
+               {.wordMarker = true, .requestMarker = static_cast<int>(kLatchBlockBytes / 2)});
 }
 
 void ReadLadderCode(std::vector<uint8_t>& data, uint16_t blockNumber, int delayMs)
@@ -122,22 +145,13 @@
 
 void ReadMap(std::vector<uint8_t>& data, uint16_t blockIndex, int delayMs)
 {
-    if (!data.empty())
-        Fail(msg::CreatePackageFailed);
-    AppendWord(data, blockIndex);
-    ExchangePackage(data, op::ReadMap, delayMs, 4, 3);
     // 168 bytes: the echo word plus the 166 map bytes.
-    if (data.size() != kMapBlockBytes)
-        Fail(msg::PackageLengthError);
-    TakeEcho(data, blockIndex);
+    ReadBlock(data, op::ReadMap, blockIndex, kMapBlockBytes, delayMs);
 }
 
 void WriteMap(std::vector<uint8_t>& data, uint16_t blockIndex, int delayMs)
 {
-    PrependWord(data, blockIndex);
-    if (data.size() != kMapBlockBytes)
-        Fail(msg::CreatePackageFailed);
-    ExchangePackage(data, op::WriteMap, delayMs, 4, 3);
+    WriteBlock(data, op::WriteMap, blockIndex, kMapBlockBytes, delayMs);
 }
 
 // RunPlc allows 4 retries, one more than the other empty commands.
@@ -190,14 +204,10 @@
     data.reserve(512);
     AppendWord(data, start);
     AppendWord(data, end);
-    AppendWord(data, static_cast<uint16_t>(records.size()));
-    for (uint32_t r : records)
-        AppendRecord(data, r);
-    // Equal to the payload length modulo 256: three words (6 bytes) plus 4 bytes per record, so
-    // two records give 14.
-    const int marker = static_cast<int>((4 * records.size() + 6) % 256);
+    AppendRecords(data, records);
+    // The default marker, the payload length modulo 256, is the one wanted: two records give 14.
     // No retries: the package is sent once, and a failure is thrown after a single warning.
-    ExchangePackage(data, op::DeleteLadderCode, 0, 4, 0, {.requestMarker = marker});
+    ExchangePackage(data, op::DeleteLadderCode, 0, 4, 0);
     ExpectEmptyAnswer(data);
 }
 
@@ -205,15 +215,14 @@
 {
     std::vector<uint8_t> data;
     data.reserve(512);
-    AppendWord(data, static_cast<uint16_t>(records.size()));
-    for (uint32_t r : records)
-        AppendRecord(data, r);
+    AppendRecords(data, records);
     AppendWord(data, position);
     AppendWord(data, static_cast<uint16_t>(code.size()));
     for (uint16_t w : code)
         AppendWord(data, w);
-    // Three less than the payload length, as the PLC expects it.
-    const int marker = static_cast<int>((4 * records.size() + 2 * code.size() + 3) % 256);
+    // Three less than the payload length, as the PLC expects it. The payload always holds at least
+    // three words, so the subtraction cannot wrap.
+    const int marker = static_cast<int>((data.size() - 3) % 256);
     ExchangePackage(data, op::InsertLadderCode, 0, 4, 0, {.requestMarker = marker});
     ExpectEmptyAnswer(data);
 }
